The .PAR half of this fuzz target misses mistakes it should catch. Several of the eight values are always the same, so swapping two of them goes unnoticed. Each entry is set only once, in order, on a fresh record. EncodeParRecord only ever gets names that SetParEntry has already cut, so its own promise to cut them to 15 characters goes untested. We want a misplaced value to fail on every input, resetting an entry to be shown to replace that entry alone, and long names to reach the encoder uncut. The existing checks must keep their strength.

The .PAR part of the target builds one ParRecord with four SetParEntry calls, encodes it once and compares names and values at fixed offsets. The comparisons themselves are right. The weakness lies in what is fed to them: the values repeat, the calls always run in the same order, and every name has passed through SetParEntry before the encoder sees it.

The repeated values are the most serious point. Entry 2 takes model.Entry1Second as its first value, and entry 1 takes the same one as its second, so offsets 82 and 94 always hold equal bytes. Entries 2 and 3 both take kReal6Ten as their second value, so offsets 100 and 106 are always equal too. The .PAR layout groups fields by kind and not by entry, which is exactly the sort of layout where two offsets get exchanged by mistake. With these inputs, exchanging the second values of entries 2 and 3 passes for any bytes the fuzzer produces.

An all-zero model record shows it more sharply. Under the present lines, the values at 64, 70, 76, 82, 88 and 94 are all six zero bytes, and those at 100 and 106 are both kReal6Ten. Any exchange within the first six passes, and so does an exchange of the last two. The fuzzer can separate some of these pairs by finding other bytes, but never 82 from 94 or 100 from 106.

I therefore want a second set of four entries whose eight values differ pairwise by construction. I read the raw values from the first 48 bytes at kVrdTextOffset and then overwrite byte 1 of each with its own number, 0 to 7. For the same all-zero record, byte 1 is then 0 at offset 64, 1 at 70, 2 at 76, 3 at 94, 4 at 82, 5 at 100, 6 at 88 and 7 at 106. An exchange of 100 and 106 now compares 5 with 7 and fails. The other five bytes of each value still come from the input. Reading different input bytes without the number would be simpler, but an input with repeated content would again give equal values, and the check would depend on luck.

Byte 1 is a safe place for the number. In Real6 it is the least significant byte of the fraction, and the record is compared byte for byte, so it does not matter whether the exponent in byte 0 makes the value a zero. Two zeros that CompareReal6 treats as equal still differ as Real6 objects, whose operator== compares bytes. CheckParValue uses memcmp over all six bytes, so it sees the number either way.

The second gap is the cut of long names. The header promises it twice: SetParEntry stores the name cut to 15 characters, and EncodeParRecord cuts names longer than 15 as well. Today every name goes through SetParEntry first, so the encoder never receives a longer one, and a missing cut in SetParEntry would be hidden by the encoder's. Suppose ModText[0] is 40 characters long. At present entry 2 reaches the encoder with 15 characters, and the length byte at offset 32 is 15 whichever function did the work.

To separate the two, I fill a ParRecord directly in CheckParUncut, without SetParEntry. With the same 40-character line as the name of entry 0 there, the encoder gets all 40 characters and must write 15 as the length byte at offset 0, followed by the first 15 characters. For the other side, I compare par.EntryName with the first 15 characters of the name straight after SetParEntry, before any encoding. Each cut then has a check that the other function cannot satisfy on its behalf.

The third gap is state. Each entry is set once on a fresh record, so nothing shows that a later SetParEntry replaces the old name and values, or that it leaves the other entries untouched. CheckParRewrite starts from the record filled as the translation does it, replaces one entry at a time and checks the complete encoding after each step against an expected array updated in the same way. Checking only at the end would be cheaper, but a call that damages another entry could be repaired by a later call before anything is compared.

The starting entry comes from the last byte of the model record, modulo 4, and the loop wraps around. That gives four orders and not all 24 permutations. I think this is enough: every entry can be the first or the last to be replaced, and because the whole record is checked after each call, damage to a neighbour shows in whichever order it happens.

With three places checking a whole record, the list of literal offsets has to move into one function. CheckParRecord walks the four entries, with names at 16 * i and values at offsets taken from two small tables, 64, 76, 82, 88 and 70, 94, 100, 106. I prefer tables to the header's formulas 70 + 6 * i and 88 + 6 * i, because the encoder probably uses such formulas itself, and a check should not repeat the arithmetic it is meant to verify. These are the same offsets as today, so the four names and eight values of the translation's record are still compared exactly as before.

The translation's entries stay as they are, including kReal6Zero and kReal6Ten for the unused ones, since that is the record the program really writes. They move into an array so that the setup and the expectation cannot drift apart. Empty names remain possible in both sets, because a model line may be empty, and CheckParName then requires a zero length byte and 15 zeros after it.

The cost is six encodings of a 112-byte record per input where there is one today, which should be negligible beside decoding the model and building its text files. Every new expectation follows from the comments on SetParEntry and EncodeParRecord in the header, so the target should hold for the program as it stands. The opening comment has to mention the new properties, and the file needs the array header because it now names std::array itself.

@@ -3,8 +3,10 @@
 // characters cut to their capacity; that LinesToWrite lies in 1..15, leaves out only empty
 // lines and keeps the last non-empty one; that a text file is those lines, each with CR LF;
 // and that the .PAR record holds the names behind their length bytes with zeros after them
-// and the values byte for byte at their offsets.
+// and the values byte for byte at their offsets. Setting an entry again must replace that
+// entry alone, and EncodeParRecord must itself cut a long name that SetParEntry never saw.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,29 @@
 std::string StoredText(const VamroIModelBytes& bytes, std::size_t offset, std::size_t capacity) {
   const std::size_t length = std::min<std::size_t>(bytes[offset], capacity);
   return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), length);
+}
+
+// One .PAR entry as it is handed to SetParEntry: the name is not cut yet.
+struct ParEntryInput {
+  std::string name;
+  Real6 first;
+  Real6 second;
+};
+using ParEntryInputs = std::array<ParEntryInput, 4>;
+
+// Four entries with names of up to a whole line and eight values of which no two are equal:
+// byte 1 of each holds its own number, so a value at another's offset fails on every input.
+ParEntryInputs DistinctEntries(const VamroIModelRecord& model, const VamroIModelBytes& bytes) {
+  ParEntryInputs entries;
+  const std::uint8_t* values = bytes.data() + kVrdTextOffset;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = model.ModText[i];
+    entries[i].first = Real6FromBytes(values + 12 * i);
+    entries[i].first.bytes[1] = static_cast<std::uint8_t>(2 * i);
+    entries[i].second = Real6FromBytes(values + 12 * i + 6);
+    entries[i].second.bytes[1] = static_cast<std::uint8_t>(2 * i + 1);
+  }
+  return entries;
 }
 
 void CheckBlock(const ModelBlock& block, const VamroIModelBytes& bytes, std::size_t offset) {
@@ -49,6 +74,10 @@
   FUZZ_CHECK(rest.empty());
 }
 
+// Where the values of entries 0 to 3 lie in the .PAR record.
+constexpr std::array<std::size_t, 4> kParFirstOffsets{64, 76, 82, 88};
+constexpr std::array<std::size_t, 4> kParSecondOffsets{70, 94, 100, 106};
+
 void CheckParName(const ParRecordBytes& par, std::size_t offset, std::string_view name) {
   const std::size_t length = par[offset];
   FUZZ_CHECK(length == std::min(name.size(), kModelNameCapacity));
@@ -58,6 +87,41 @@
 
 void CheckParValue(const ParRecordBytes& par, std::size_t offset, const Real6& value) {
   FUZZ_CHECK(std::memcmp(par.data() + offset, value.bytes.data(), 6) == 0);
+}
+
+void CheckParRecord(const ParRecordBytes& par, const ParEntryInputs& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckParName(par, 16 * i, entries[i].name);
+    CheckParValue(par, kParFirstOffsets[i], entries[i].first);
+    CheckParValue(par, kParSecondOffsets[i], entries[i].second);
+  }
+}
+
+// Replaces the entries of a filled record one by one, beginning at `start`; after each step
+// the entries not yet replaced must still be those of `expected`.
+void CheckParRewrite(ParRecord par, ParEntryInputs expected, const ParEntryInputs& next,
+                     std::size_t start) {
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    const std::size_t i = (start + k) % next.size();
+    SetParEntry(par, static_cast<int>(i), next[i].name, next[i].first, next[i].second);
+    FUZZ_CHECK(par.EntryName[i] == next[i].name.substr(0, kModelNameCapacity));
+    expected[i] = next[i];
+    CheckParRecord(EncodeParRecord(par), expected);
+  }
+}
+
+// Fills the record without SetParEntry, so that EncodeParRecord gets the names uncut.
+void CheckParUncut(const ParEntryInputs& entries) {
+  ParRecord par;
+  par.Entry0First = entries[0].first;
+  par.Entry0Second = entries[0].second;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    par.EntryName[i] = entries[i].name;
+    if (i == 0) continue;
+    par.First[i - 1] = entries[i].first;
+    par.Second[i - 1] = entries[i].second;
+  }
+  CheckParRecord(EncodeParRecord(par), entries);
 }
 
 }  // namespace
@@ -84,23 +148,22 @@
 
   // The .PAR record as the translation fills it, with names of any length for entries 2, 3
   // (taken from the model's lines, which may be longer than a name).
+  const ParEntryInputs translated = {{
+      {model.Entry0Name, model.Entry0First, model.Entry0Second},
+      {model.Entry1Name, model.Entry1First, model.Entry1Second},
+      {model.ModText[0], model.Entry1Second, kReal6Ten},
+      {model.VrdText[0], kReal6Zero, kReal6Ten},
+  }};
   ParRecord par;
-  SetParEntry(par, 0, model.Entry0Name, model.Entry0First, model.Entry0Second);
-  SetParEntry(par, 1, model.Entry1Name, model.Entry1First, model.Entry1Second);
-  SetParEntry(par, 2, model.ModText[0], model.Entry1Second, kReal6Ten);
-  SetParEntry(par, 3, model.VrdText[0], kReal6Zero, kReal6Ten);
-  const ParRecordBytes out = EncodeParRecord(par);
-  CheckParName(out, 0, model.Entry0Name);
-  CheckParName(out, 16, model.Entry1Name);
-  CheckParName(out, 32, model.ModText[0]);
-  CheckParName(out, 48, model.VrdText[0]);
-  CheckParValue(out, 64, model.Entry0First);
-  CheckParValue(out, 70, model.Entry0Second);
-  CheckParValue(out, 76, model.Entry1First);
-  CheckParValue(out, 82, model.Entry1Second);
-  CheckParValue(out, 88, kReal6Zero);
-  CheckParValue(out, 94, model.Entry1Second);
-  CheckParValue(out, 100, kReal6Ten);
-  CheckParValue(out, 106, kReal6Ten);
+  for (std::size_t i = 0; i < translated.size(); ++i) {
+    SetParEntry(par, static_cast<int>(i), translated[i].name, translated[i].first,
+                translated[i].second);
+  }
+  CheckParRecord(EncodeParRecord(par), translated);
+
+  // The translation repeats some values; these entries do not.
+  const ParEntryInputs distinct = DistinctEntries(model, bytes);
+  CheckParRewrite(par, translated, distinct, bytes.back());
+  CheckParUncut(distinct);
   return 0;
 }
